The tests of the armed-target and facing-target actions leave several limits open. The armed target's distance slope is checked at a single point. A seen spy below 0.99 certainty is never tried. The gain rows do not reach past the ends of the ramp, and they say nothing about whether an entry is still made. The facing action is tried to one side only, and its reach and angle windows are checked only on their falling side. On costly ground, only half of the pursuit coalition is shown to be gone. Please cover these cases, so that a shifted limit or a wrong slope fails a test.

The distance rows of the armed-target table hold the band at its ends and at one point between them. A spy at 200 units gets 0x8000, one at 1500 gets no candidate, and the only value from the slope is 23405 at 1000 units. One point cannot fix a line whose upper corner may also move. If the full part ended too early, or if the curve were bent and still passed through 1000 units, these rows would accept it.

I therefore want a point just inside the full part and two more on the slope. The row at 1000 units spells out the formula as (1500 - distance) * 46.811428, and 46.811428 is 32768 / 700, so the slope starts at 800 units. At 799 units the band must still be 0x8000. At 1100 units, 400 * 46.811428 is 18724.57, which truncates to 18724, and at 1300 units, 200 * 46.811428 is 9362.29, which truncates to 9362. Today no row asks about any of these three distances.

I deliberately avoid exactly 800 units. There the product 700 * 46.811428 lands within a rounding step of 32768, so the row would test float rounding and the choice between a strict and a non-strict comparison. At 799 units the answer does not depend on either, and the row still sits close enough to the corner to notice a shifted limit.

The certainty rows have a similar hole. The comment on the row seen at 0.995 says that a seen spy counts above 0.99, but the rows beside it with lower certainty are all unseen. If the limit for a seen spy dropped to 0.9, none of those rows would notice. A spy seen at 0.98 without the senses' word has to make no candidate, and that is the missing partner of the 0.995 row.

The limit with the senses' word is held by 0.95 on one side and 0.85 on the other, which leaves a gap of a tenth around 0.9. I bring the pair in to 0.91 and 0.89. The wider rows stay, because they cost nothing and none of the existing checks should go.

The gain table has its own open ends. The reserves 0, 0.05, -0.1 and 0.1 all lie on the ramp or exactly at its ends, and the only reserve beyond it, 1.0, comes with the mode flag set. An unclamped ramp would therefore pass: at 0.5 it would give 0.6 * 163840, or 98304, where the gain should stay at 0x8000. Rows at -0.5 and 0.5 settle the clamping on both sides, and -0.05 adds a point on the lower half, where 0.05 * 163840 is 8192, or 0x2000.

Those rows speak of a gain and say nothing of its effect on an entry. What matters for the mercenary is that a closed gain leaves no firing action about a spy who would otherwise be a perfect target. I add a separate test for this with a spy 200 units straight ahead, where the distance table already expects a full band. With a full reserve and no mode flag the entry must exist with the value 0x8000, and both a reserve of -0.1 and the mode flag must remove it.

The order of the cases in that test matters. The full reserve comes first, then the empty ramp, then the full reserve again, and the mode flag last. The third case shows that the entry returns once the gain opens, so a network that stays silent after one closed update would fail. I leave out a return from the mode, because whether leaving it takes effect at once still has to be checked, and these tests should not settle that by accident.

For the facing action, the rows put the spy aside at 0.6 and 0.1 radian, both with a positive sideways offset. A window that mishandled negative angles would satisfy every one of those rows. Mirrored rows at -0.1 and -0.6 radian close that. The first must be full like its twin, since the sideways offset is only about 30 units, and the second must make no entry. I put the full row first so that it follows another full row directly.

After the table, the same test calls WindowQ15 three times directly. Those calls cover the falling side of the reach window at 500 and the angle window at 0.4 and 0.2, and the rising side of either window is not touched. They also have nothing to do with the network that the test drives. I move them into a test of their own, as rows of two tables, one for each window, so that all three checks survive and their neighbours can join them.

The network alone is a poor way to walk these slopes. A spy placed at an angle probably has that angle rounded to rotation units before the window sees it, and the walls of the room probably limit how far away he can stand. Calling the kernel gives exact inputs. The parameters stay those of the present calls: -150, -50, 450 and 550 for the reach, and -0.4 to 0.4 with the inner edges at 0.20000002 for the angle.

The slope values need care, because 327.68 and 0.01 describe the same 100 unit slope twice, and I only infer that the rising side is as linear as the falling one. On the rising side I choose inputs whose products lie well away from whole numbers. At -120 units, 30 * 327.68 is 9830.4, so the answer is 9830, and at -80 units, 70 * 327.68 is 22937.6, so it is 22937. Either form of the slope truncates to the same number. An angle of 0.33 radian, to either side, gives 0.07 * 163840, or 11468.8, hence 11468.

On the falling side, 475 and 525 give 0x6000 and 0x2000, which extends the present half value at 500, and 549 gives 327 just before the end. Today the kernel is checked neither at -120 nor at 549, while the new rows demand 9830 and 327. Outer edges and points beyond them must give 0 on both sides, and points inside the plateau must give 0x8000.

Finally, the costly-ground check in the pursuit test looks only at the movement mode of node 26, although its comment says that there is no coalition. A lone destination entry left behind would go unnoticed, and it is exactly the destination whose reason fails there. Checking SO_Destination for node 26 as well makes the assertion match the comment. I do not test the return to cheap ground, because the destination's reason probably depends on how long the condition has been back.

@@ -36,7 +36,10 @@
         uint32_t Band; // 0: no candidate
     } Cases[] = {
         {{200.0f, 0.0f, 0.0f}, 1.0f, 1, 0, 0x8000u},
+        {{799.0f, 0.0f, 0.0f}, 1.0f, 1, 0, 0x8000u},   // just before the slope: still full
         {{1000.0f, 0.0f, 0.0f}, 1.0f, 1, 0, 23405u},   // (1500 - 1000) * 46.811428
+        {{1100.0f, 0.0f, 0.0f}, 1.0f, 1, 0, 18724u},   // 400 * 46.811428 = 18724.57
+        {{1300.0f, 0.0f, 0.0f}, 1.0f, 1, 0, 9362u},    // 200 * 46.811428 = 9362.29
         {{150.0f, 0.0f, 0.0f}, 1.0f, 1, 0, 0u},        // within 150: the step is off
         {{150.5f, 0.0f, 0.0f}, 1.0f, 1, 0, 0x8000u},   // just beyond: full
         {{1500.0f, 0.0f, 0.0f}, 1.0f, 1, 0, 0u},       // out of the band
@@ -46,6 +49,9 @@
         {{300.0f, 0.0f, 0.0f}, 0.995f, 1, 0, 0x8000u}, // seen above 0.99
         {{300.0f, 0.0f, 0.0f}, 0.95f, 0, 1, 0x8000u},  // above 0.9 with the senses' word
         {{300.0f, 0.0f, 0.0f}, 0.85f, 0, 1, 0u},
+        {{300.0f, 0.0f, 0.0f}, 0.98f, 1, 0, 0u},       // seen, but not above 0.99
+        {{300.0f, 0.0f, 0.0f}, 0.91f, 0, 1, 0x8000u},  // the senses' word, close above 0.9
+        {{300.0f, 0.0f, 0.0f}, 0.89f, 0, 1, 0u},       // and close below
     };
     // The entry and the brain keep their values between cases, so each pass has to write all four
     // inputs before the update.
@@ -90,6 +96,9 @@
         {0.05f, 0, uint32_t(std::trunc((0.05f + 0.1f) * 163840.0f))},
         {-0.1f, 0, 0u},
         {0.1f, 0, 0x8000u},
+        {-0.05f, 0, 0x2000u}, // a quarter of the ramp
+        {-0.5f, 0, 0u},       // below the ramp: no wrapping round
+        {0.5f, 0, 0x8000u},   // above the ramp: no more than full
         {1.0f, 1, 0u},
     };
     for (const auto& Case : Cases)
@@ -98,6 +107,35 @@
         Kb->Snapshot.PawnMode23 = Case.Mode23;
         Brain->UpdateStimulusNetwork(0);
         EXPECT_EQ(Brain->NodeStates[17].Gain, Case.Gain) << Case.Reserve;
+    }
+}
+
+// The same gain seen from the entry: the spy is a perfect target throughout, so only the reserve
+// and the mode can take the action away.
+TEST_F(ArmedTargetTest, TheArmedTargetActionIsMadeOnlyWhileItsGainIsOpen)
+{
+    FAIKBPawnEntry& Spy = Enemy(*Kb, RoomA + FVector(200.0f, 0.0f, 0.0f), 1.0f);
+    const struct
+    {
+        float Reserve;
+        int32_t Mode23;
+        bool Made;
+    } Cases[] = {
+        {1.0f, 0, true},
+        {-0.1f, 0, false}, // the ramp's lower end
+        {1.0f, 0, true},   // the action returns with the reserve
+        {1.0f, 1, false},  // the mode closes it whatever the reserve
+    };
+    for (const auto& Case : Cases)
+    {
+        Kb->Snapshot.WeaponAmmoFill = Case.Reserve;
+        Kb->Snapshot.PawnMode23 = Case.Mode23;
+        Brain->UpdateStimulusNetwork(0);
+        EXPECT_EQ(Brain->NodeStates[17].Gain, Case.Made ? 0x8000u : 0u) << Case.Reserve << " " << Case.Mode23;
+        const FStimulusEntry* Fire = EntryOf(*Brain, SO_Action, 17, &Spy);
+        ASSERT_EQ(Fire != nullptr, Case.Made) << Case.Reserve << " " << Case.Mode23;
+        if (Fire)
+            EXPECT_EQ(Fire->Value, 0x8000u);
     }
 }
 
@@ -180,6 +218,8 @@
         {{300.0f, 0.0f, 0.0f}, 0, 0u},                         // unarmed
         {{300.0f, 300.0f * std::tan(0.6f), 0.0f}, 1, 0u},      // 0.6 radian aside: beyond the window
         {{300.0f, 300.0f * std::tan(0.1f), 0.0f}, 1, 0x8000u}, // within 0.2 radian: full
+        {{300.0f, -300.0f * std::tan(0.1f), 0.0f}, 1, 0x8000u}, // the same to the other side
+        {{300.0f, -300.0f * std::tan(0.6f), 0.0f}, 1, 0u},
     };
     for (const auto& Case : Cases)
     {
@@ -196,12 +236,48 @@
         EXPECT_EQ(Strike->Value, Case.Value);
         EXPECT_EQ(Strike->Payload1, 11);
     }
-    // The reach window's falling side: 50 units short of 550 is half.
-    EXPECT_EQ(WindowQ15(500.0f, -150.0f, -50.0f, 450.0f, 550.0f, 327.68f, 0.01f), 0x4000u);
-    // The angle window's outer edge at 0.4 gives exactly 0, and its inner edge at 0.2 gives (0.4 -
-    // 0.2) * 163840 = 32768, so full.
-    EXPECT_EQ(WindowQ15(0.4f, -0.4f, -0.20000002f, 0.20000002f, 0.4f, 163840.0f, 5.0f), 0u);
-    EXPECT_EQ(WindowQ15(0.2f, -0.4f, -0.20000002f, 0.20000002f, 0.4f, 163840.0f, 5.0f), 0x8000u);
+}
+
+// The reach and angle windows on the kernel itself, with exact inputs on both slopes. The points on
+// the rising sides are chosen so that their products lie well away from a whole number.
+TEST_F(ArmedTargetTest, TheReachAndAngleWindowsFollowBothTheirSlopes)
+{
+    struct FWindowCase
+    {
+        float X;
+        uint32_t Value;
+    };
+    // Full from -50 to 450 units, with a slope of 100 units on either side.
+    const FWindowCase Reach[] = {
+        {-200.0f, 0u},
+        {-150.0f, 0u},     // the outer edge
+        {-120.0f, 9830u},  // 30 * 327.68 = 9830.4
+        {-80.0f, 22937u},  // 70 * 327.68 = 22937.6
+        {0.0f, 0x8000u},
+        {300.0f, 0x8000u},
+        {475.0f, 0x6000u},
+        {500.0f, 0x4000u}, // 50 units short of 550 is half
+        {525.0f, 0x2000u},
+        {549.0f, 327u},    // one unit is left: 327.68
+        {550.0f, 0u},
+        {600.0f, 0u},
+    };
+    for (const FWindowCase& Case : Reach)
+        EXPECT_EQ(WindowQ15(Case.X, -150.0f, -50.0f, 450.0f, 550.0f, 327.68f, 0.01f), Case.Value) << Case.X;
+
+    // Full within 0.2 radian of straight ahead, nothing from 0.4 radian on.
+    const FWindowCase Angle[] = {
+        {-0.5f, 0u},
+        {-0.4f, 0u},
+        {-0.33f, 11468u}, // 0.07 * 163840 = 11468.8
+        {0.0f, 0x8000u},
+        {0.2f, 0x8000u},  // the inner edge: (0.4 - 0.2) * 163840 = 32768
+        {0.33f, 11468u},
+        {0.4f, 0u},       // the outer edge
+        {0.5f, 0u},
+    };
+    for (const FWindowCase& Case : Angle)
+        EXPECT_EQ(WindowQ15(Case.X, -0.4f, -0.20000002f, 0.20000002f, 0.4f, 163840.0f, 5.0f), Case.Value) << Case.X;
 }
 
 TEST_F(ArmedTargetTest, TheMovementModeFollowsTheVisionAid)
@@ -371,4 +447,5 @@
     Kb->Snapshot.NavCellState = 1;
     Brain->UpdateStimulusNetwork(0);
     EXPECT_EQ(EntryOf(*Brain, SO_MoveMode, 26, &Spy), nullptr);
-}
+    EXPECT_EQ(EntryOf(*Brain, SO_Destination, 26, &Spy), nullptr) << "no destination left on its own";
+}
